The memory benchmark states a goal of at most 1.5 times the bare view plus the bytes of the list's reply. It only prints figures and ratios, though, and a completed run ends with status 0 even when the goal is missed. At the end of a run, please print for each measured state (the gate, the sidebar and both note list readings) whether it met its goal and by how much. Setting QUORVEL_BENCH_MEMORY_CHECK should make the run end with status 2 if a state misses its goal or could not be measured. Without it, a completed run keeps status 0.

The header comment defines a goal: at most 1.5 times the bare view plus the bytes of the list's reply. The end of `main` computes exactly that into `goal`, prints a ratio against it, and then returns 0. Nothing there compares a figure with the goal, so the reader has to notice a ratio above 1, and a script that runs the benchmark learns nothing from its exit status.

Take a bare view of 200 MiB and a reply of 20 MiB. `goal` is 320 MiB. If the reading taken four seconds after the list is shown is 330 MiB, the present code prints a ratio of 1.03 and ends with status 0, just as it would for 250 MiB. With the change, the same run also prints that the goal is missed, 330.0 MiB of 320.0 MiB, 10.0 MiB over. It ends with status 2 when QUORVEL_BENCH_MEMORY_CHECK is set and with status 0 when it is not.

I keep the failing status optional. A memory figure depends on the machine and on what else runs there, and someone running the benchmark to look at numbers should not suddenly get a failure. The verdict lines are printed in either case, because they cost nothing and answer the question the header raises. The variable counts as set whatever its value, so even "0" turns the check on. Status 2 keeps a missed goal apart from status 1, which the header comment now documents as a run that could not measure.

The comparison uses PSS and not the private part. The goal is written in terms of PSS, and the private figures are printed beside it to help judge how much shared libraries move the result. Failing on both would add a second goal that the header does not state. Someone who sees a surprising verdict can still read the private ratio printed above it. The comparison also uses the unrounded numbers, so a ratio printed as 1.00 can belong to a narrow miss. The verdict settles such a case, although a miss of a few hundredths of a MiB shows as 0.0 MiB over. A figure exactly equal to its goal is met, since the goal says "at most".

The gate needs a goal of its own. At that point the vault is still locked and no list has been read, so allowing for the list's bytes would make the check too generous. With the numbers above, the gate is held to 300 MiB and the three unlocked states to 320 MiB. I name the first value `gate_goal` and build `goal` from it, which leaves the value of `goal` and the ratios already printed as they are. Both unlocked list readings are checked, the immediate one as well as the later one. Page garbage may therefore cause a miss in the first that has gone by the second, and having a line for each state makes that visible.

One case would quietly defeat a plain comparison. If the application has ended by the time it is measured, no process has a PSS to read, and the total is probably zero. Zero is below any goal, so a crash would count as a success. `report_goals` therefore treats a figure of zero as not measured, says so, and does not count the goal as met. A bare view that reads zero needs no special case: `gate_goal` becomes 0, and any real gate figure misses it.

The states and their figures go into a small `GoalCheck` record, and one function prints them all and returns whether they all met their goals. The alternative is to put a comparison next to each existing print, but that would repeat the wording and the zero case four times and scatter the decision about the exit status. The existing output stays as it is, so anything that reads those lines still finds them, followed by the four new ones.

The useful checks are on `report_goals`: a figure under its goal, one equal to it, one over it, and one of zero. The first two should give true, and the other two false. A list with one miss in the middle should still print every state, because the loop does not stop at the first miss. The exit status deserves a run with the variable set and one without it, on a figure known to be over its goal.

@@ -4,6 +4,10 @@
 // times the bare view plus the bytes of the list's reply. On the way, the unlock of that vault in
 // the real window is timed inside the page: from the Enter in the passphrase field to the core's
 // answer to "open_vault", and to the first frame with the sidebar's tree drawn.
+//
+// A completed run closes with every state's figure against its goal and ends with status 0, met or
+// not. With QUORVEL_BENCH_MEMORY_CHECK set (to anything) it ends with status 2 unless all goals are
+// met; status 1 is a run that could not measure.
 //
 // Everything runs on a private X server; the real window is driven through WebKitWebDriver as the
 // window tests drive it. The vault comes from the scale benchmarks' cache and is copied into a
@@ -123,6 +127,38 @@
     if (pid != root && name_of(pid).starts_with(prefix)) return pid;
   }
   return std::nullopt;
+}
+
+// ---- the goal ----
+
+constexpr int kGoalMissedStatus = 2;
+
+bool goal_decides_status() { return std::getenv("QUORVEL_BENCH_MEMORY_CHECK") != nullptr; }
+
+// One measured state and the most it may take. The goal is set on PSS; the private part has none.
+struct GoalCheck {
+  std::string state;
+  double mib = 0;
+  double goal_mib = 0;
+};
+
+// Prints how each state stands against its goal; true when all of them met it.
+bool report_goals(const std::vector<GoalCheck>& checks) {
+  bool all_met = true;
+  for (const GoalCheck& check : checks) {
+    // No process with a PSS: the application is gone, which is no way to meet the goal.
+    if (check.mib == 0) {
+      fmt::print("goal not checked: {}, nothing measured\n", check.state);
+      all_met = false;
+      continue;
+    }
+    const bool met = check.mib <= check.goal_mib;
+    const double apart = met ? check.goal_mib - check.mib : check.mib - check.goal_mib;
+    fmt::print("goal {}: {}, {:.1f} MiB of {:.1f} MiB, {:.1f} MiB {}\n", met ? "met" : "missed", check.state,
+               check.mib, check.goal_mib, apart, met ? "to spare" : "over");
+    all_met = all_met && met;
+  }
+  return all_met;
 }
 
 // ---- the bare view ----
@@ -284,7 +320,9 @@
   // figure a few seconds later tells what stays from what is only on its way out.
   std::this_thread::sleep_for(4s);
   const TreePss later = tree_pss(*app);
-  const double goal = 1.5 * bare->mib + list_mib;
+  // No list has been read at the gate, so its bytes are no part of the goal there.
+  const double gate_goal = 1.5 * bare->mib;
+  const double goal = gate_goal + list_mib;
   fmt::print("list_notes reply at {} notes: {} bytes ({:.1f} MiB)\n", count, list_bytes, list_mib);
   fmt::print("goal 1.5 x bare view + list bytes: {:.1f} MiB\n", goal);
   const double own_goal = 1.5 * bare->own_mib + list_mib;
@@ -300,5 +338,11 @@
              count, later.mib, later.parts, later.own_mib);
   fmt::print("ratio application / (1.5 x bare + list), note list shown, 4 s later: {:.2f} (private: {:.2f})\n",
              later.mib / goal, later.own_mib / own_goal);
-  return 0;
-}
+  const bool goals_met = report_goals({
+      {"at the gate", gate.mib, gate_goal},
+      {"notes in the sidebar", tree.mib, goal},
+      {"note list shown", listed.mib, goal},
+      {"note list shown, 4 s later", later.mib, goal},
+  });
+  return !goals_met && goal_decides_status() ? kGoalMissedStatus : 0;
+}
